The AtomicFile tests mostly run one process at a time, although the point of the code is that several programs share and replace the same files. Please cover what happens with other processes at work: simultaneous updates of one store, readers beside a writer, simultaneous copies that must not replace each other, and a lock whose owner releases it or is killed. Also check how temporary files are named and recognised, which leftovers are removed and counted, and that killed streaming writers and locked updates are cleaned up after as well. Existing checks must stay as strict as they are.

The header of this code makes promises about several programs working on one file: a reader sees the old file or the new one whole, a lock ends with its owner, and a stray temporary file goes once its writer no longer runs. I want the tests to exercise those promises with real processes, because a mistake there costs a user his settings or his design.

The clearest gap is in the case about killed writers. Its table holds a whole-file writer and a profile writer. The streaming form and the locked update are separate entry points that users of the library call directly, so a fault in how either one leaves or clears a temporary file would not necessarily show through the two present rows. I add a row for each. The body of the loop already does the right thing for any writer, so the rows need no special handling.

The same case builds three temporary names by hand from string pieces. I need such names in more places, so I move the form into one small helper, `temporaryNameOf`. The values do not change. If the killed child has process id 4321, the present expression for `alike` gives `.settings.ini.4321.ABC.tmp`, and `temporaryNameOf("settings.ini", child, "ABC")` gives the same text. With the default letters, the name for `other.ini` is `.other.ini.4321.ABCDEFGH.tmp` both ways.

I deliberately do not build these names with `temporaryPrefix`. That function always uses the calling process's own id, while the interesting names belong to another process. It would also make the test agree with the implementation by construction. Writing the documented form out once in the test keeps it an independent statement of the format.

The naming itself deserves a case. For each of several names I open a `ReplaceFile`, take the only entry in the folder, and check the prefix, the length and what `temporaryOf` reads back. The awkward names are `top.2.sch` and `archive.1234`, because their own dots and digits look like the writer's part. For process 4321 the second gives something like `.archive.1234.4321.ABCDEFGH.tmp`, and the answer must be `archive.1234` and 4321, not `archive` and 1234. Names of another form, such as seven or nine characters in the last part or no leading dot, must be refused. I use three and nine, which fall on either side of the required eight.

For crashes I need a process that gets something done and is then killed while it still holds it. `StayingChild` does this: it forks, runs the given work, reports through a pipe, and pauses until `end()` sends SIGKILL and reaps it. Reaping matters, because an ended child that nobody has waited for still has a process id, and a check of whether that id runs would probably say yes.

The objects the child works on are declared in the parent and filled only in the child. A `ReplaceFile` or a `std::unique_ptr<plat::FileLock>` captured by reference therefore stays alive in the child's copy of memory after the work returns, while the parent's copy stays empty and its destructor has nothing to undo. An `alarm` in the child makes sure that it does not outlive by more than a minute a test run that is stopped halfway.

With that helper the removal of leftovers can be tested from both sides. While the child runs, `removeStaleTemporaries` must return 0 and leave all five files. Once it has ended, the call must return 2 and leave the temporary of this process, that of `other.ini` and the settings file. A second case uses a real half-written replacement: a write by this process leaves it alone while its maker runs, and the first write after the kill takes it away.

For the lock, waiting and measuring time would be a poor check. The lock is documented as an advisory `flock` on a file beside the guarded one, so I can try that lock with `LOCK_NB` through a descriptor of my own. `flock` belongs to the open file rather than to the process, so this also sees a lock held by the same process. `tryLockOf` returns the error value and not a bool, because a missing lock file, ENOENT, must not pass for a held lock, EWOULDBLOCK.

The lock cases then follow the life of a lock. Before the first `FileLock` the answer is ENOENT, while it is held EWOULDBLOCK, and after `release()` or destruction 0, with the lock file still in the folder. A lock for a file in a missing folder is not held and reports ENOENT. In the other case the child takes the lock through a symbolic link, the target's name must be seen as locked too, and the kill must free it.

Simultaneous updates are where a missing lock would lose data. Suppose the store holds `0:0` and two processes both read it; one adds `1:0`, the other `2:0`, and whichever renames last wipes out the other's line. I let 4 processes append 25 lines each through `updateFileLocked`, and compare the sorted 100 lines with the sorted expected ones. The comparison catches a lost line as well as a doubled one. The order between processes is not fixed, so I do not check it. I use `Flush::notNeeded`, since the lock is the subject and flushing 100 times would only slow the test down.

For readers, one process alternates between a version of 70000 bytes and one of 200000 bytes while two others read without the lock. Every read must equal one of the two versions. Different lengths and different letters make both a cut file and a mixed one visible. The scheduler decides how much the processes overlap, so this case can miss a fault on a given run, but it cannot fail when the promise holds. The writer does 200 rounds, so the last version is the first one again, and that can be checked exactly.

`commitAsNew` is meant for a copy that two programs may make at once, and `CommitAsNewNeverReplaces` runs inside one process. I add a case where 4 processes race for `copy.ini`. Each accepts success or EEXIST and nothing else, and a winner leaves a second file with its own text. Afterwards there must be exactly two files, and their contents must match, which shows one winner and one whole file without knowing who won.

The rest is small. The new helpers and cases need `<algorithm>`, `<csignal>`, `<memory>`, `<sstream>` and `<sys/file.h>`. `<algorithm>` is named directly because the sorting here should not depend on another header bringing it in. No existing expectation is relaxed: the killed-writer loop keeps its assertions and simply runs for four writers instead of two.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <iterator>
+#include <memory>
+#include <sstream>
 
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +39,60 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
     return n;
 }
+
+// The name of a temporary file that the process `writer` makes beside the file `name`.
+std::string temporaryNameOf(const std::string& name, long writer, const std::string& letters = "ABCDEFGH") {
+    return "." + name + "." + std::to_string(writer) + "." + letters + ".tmp";
+}
+
+// Tries the lock that guards `path` without waiting: 0 when nobody holds it (it is let go again at
+// once), EWOULDBLOCK when somebody does, ENOENT when its lock file was never made. flock() belongs
+// to an open file, not to a process, so a lock held by this very process is seen as well.
+int tryLockOf(const std::string& path) {
+    const int fd = ::open(plat::FileLock::lockPathFor(path).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// A child process that does `work` and then stays until end() kills it, so that what it holds or
+// has half written is left as a crash leaves it. The objects `work` fills are captured by
+// reference: the child's copies live as long as the child, the parent's stay empty.
+class StayingChild {
+public:
+    explicit StayingChild(const std::function<bool()>& work) {
+        int said[2];
+        if (::pipe(said) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // should the test be stopped, the child does not stay for ever
+            const char c = work() ? 'y' : 'n';
+            (void)!::write(said[1], &c, 1);
+            for (;;) ::pause();
+        }
+        ::close(said[1]);
+        char c = 0;
+        ready_ = pid_ > 0 && ::read(said[0], &c, 1) == 1 && c == 'y';
+        ::close(said[0]);
+    }
+    ~StayingChild() { end(); }
+    StayingChild(const StayingChild&) = delete;
+    StayingChild& operator=(const StayingChild&) = delete;
+
+    bool ready() const { return ready_; }  // the work is done, and went well
+    pid_t pid() const { return pid_; }
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -61,6 +120,37 @@
     EXPECT_EQ(ENOENT, plat::readWholeFile(dir.file("missing"), bytes));
     EXPECT_EQ("", bytes);
     EXPECT_EQ((std::vector<std::string>{"ro.ini"}), dir.names());
+}
+
+// The name of a temporary file tells which file it stands for and which process made it, whatever
+// dots and digits the file's own name holds; a name of another form is not taken for one.
+TEST(AtomicFile, ATemporaryNameTellsItsFileAndItsWriter) {
+    FileSandbox dir;
+    const std::string files[] = {"settings.ini", "noextension", "top.2.sch", "archive.1234", "two words.net"};
+    std::string of;
+    long writer = 0;
+    for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        const std::string prefix = "." + name + "." + std::to_string(::getpid()) + ".";
+        EXPECT_EQ(prefix, plat::temporaryPrefix(name));
+        plat::ReplaceFile out;
+        ASSERT_EQ(0, out.open(dir.file(name)));
+        const std::string entry = std::filesystem::path(out.temporaryPath()).filename().string();
+        EXPECT_EQ(std::vector<std::string>{entry}, dir.names());
+        EXPECT_EQ(prefix, entry.substr(0, prefix.size()));
+        EXPECT_EQ(prefix.size() + 8 + 4, entry.size());  // 8 letters or digits and ".tmp"
+        ASSERT_TRUE(plat::temporaryOf(entry, of, writer));
+        EXPECT_EQ(name, of);
+        EXPECT_EQ(static_cast<long>(::getpid()), writer);
+    }
+    const std::string others[] = {"settings.ini",
+                                  ".settings.ini.lock",
+                                  ".settings.ini.ABCDEFGH.tmp",
+                                  "settings.ini.12.ABCDEFGH.tmp",
+                                  ".settings.ini.12.ABCDEFGH.bak",
+                                  temporaryNameOf("settings.ini", 12, "ABC"),
+                                  temporaryNameOf("settings.ini", 12, "ABCDEFGHI")};
+    for (const std::string& entry : others) EXPECT_FALSE(plat::temporaryOf(entry, of, writer)) << entry;
 }
 
 TEST(AtomicFile, WritesThroughSymbolicLinkAndLocksItsTarget) {
@@ -122,6 +212,49 @@
     EXPECT_EQ("", plat::linkedFolderBelow(dir.file("design"), dir.file("elsewhere/BACKUP/a.sch")));
 }
 
+TEST(AtomicFile, LockIsHeldUntilReleasedAndItsFileStays) {
+    FileSandbox dir;
+    const std::string f = dir.file("shared.ini");
+    EXPECT_EQ(dir.file(".shared.ini.lock"), plat::FileLock::lockPathFor(f));
+    EXPECT_EQ(ENOENT, tryLockOf(f));
+    {
+        plat::FileLock lock(f);
+        ASSERT_TRUE(lock.held());
+        EXPECT_EQ(0, lock.error());
+        EXPECT_EQ(EWOULDBLOCK, tryLockOf(f));
+        lock.release();
+        EXPECT_FALSE(lock.held());
+        EXPECT_EQ(0, tryLockOf(f));
+        plat::FileLock again(f);
+        ASSERT_TRUE(again.held());
+        EXPECT_EQ(EWOULDBLOCK, tryLockOf(f));
+    }
+    EXPECT_EQ(0, tryLockOf(f));
+    EXPECT_EQ(std::vector<std::string>{".shared.ini.lock"}, dir.names());
+
+    plat::FileLock nowhere(dir.file("no/such.ini"));
+    EXPECT_FALSE(nowhere.held());
+    EXPECT_EQ(ENOENT, nowhere.error());
+}
+
+// A lock taken through a link is the lock of the file it leads to, and a killed owner leaves it free.
+TEST(AtomicFile, LockTakenThroughALinkGuardsItsTargetAndEndsWithItsOwner) {
+    FileSandbox dir;
+    ASSERT_EQ(0, ::mkdir(dir.file("real").c_str(), 0700));
+    dir.write("real/store.ini", "a\n");
+    ASSERT_EQ(0, ::symlink("real/store.ini", dir.file("link.ini").c_str()));
+    std::unique_ptr<plat::FileLock> lock;
+    StayingChild owner([&] {
+        lock = std::make_unique<plat::FileLock>(dir.file("link.ini"));
+        return lock->held();
+    });
+    ASSERT_TRUE(owner.ready());
+    EXPECT_EQ(EWOULDBLOCK, tryLockOf(dir.file("real/store.ini")));
+    EXPECT_EQ(EWOULDBLOCK, tryLockOf(dir.file("link.ini")));
+    owner.end();
+    EXPECT_EQ(0, tryLockOf(dir.file("real/store.ini")));
+}
+
 TEST(AtomicFile, LockWaitsForTheOtherProcess) {
     FileSandbox dir;
     const std::string f = dir.file("shared.ini");
@@ -178,6 +311,39 @@
     EXPECT_EQ("made\n", dir.read("new.ini"));
 }
 
+// Each update reads what the one before it wrote: no line of any process is lost or doubled.
+TEST(AtomicFile, UpdatesOfSeveralProcessesAtOnceAreAllKept) {
+    FileSandbox dir;
+    const std::string f = dir.file("table");
+    constexpr int writers = 4;
+    constexpr int rounds = 25;
+    auto lineOf = [](int who, int round) { return std::to_string(who) + ":" + std::to_string(round); };
+    ASSERT_TRUE(runInChildren(writers, [&](int who) {
+        for (int round = 0; round < rounds; ++round) {
+            const int error = plat::updateFileLocked(
+                f,
+                [&](std::string& b, bool& changed) {
+                    b += lineOf(who, round) + "\n";
+                    changed = true;
+                    return 0;
+                },
+                plat::NewFile::privateToUser, plat::Flush::notNeeded);
+            if (error != 0) return false;
+        }
+        return true;
+    }));
+    std::vector<std::string> expected;
+    for (int who = 0; who < writers; ++who)
+        for (int round = 0; round < rounds; ++round) expected.push_back(lineOf(who, round));
+    std::vector<std::string> lines;
+    std::istringstream text(dir.read("table"));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(expected, lines);
+    EXPECT_EQ((std::vector<std::string>{".table.lock", "table"}), dir.names());
+}
+
 TEST(AtomicFile, NewFileFollowsTheUmaskUnlessPrivateIsAsked) {
     FileSandbox dir;
     const mode_t old = ::umask(027);
@@ -190,6 +356,29 @@
     ::umask(old);
     EXPECT_EQ(0640u, modeOf(dir.file("plain.sch")));
     EXPECT_EQ(0600u, modeOf(dir.file("store.ini")));  // the locked stores are private
+}
+
+// Readers take no lock: whenever they read, they get one version or the other, never a part or a mix.
+TEST(AtomicFile, ReadersBesideAWriterSeeOneWholeVersion) {
+    FileSandbox dir;
+    const std::string f = dir.file("top.net");
+    const std::string versions[] = {std::string(70000, 'a'), std::string(200000, 'b')};
+    dir.write("top.net", versions[0]);
+    EXPECT_TRUE(runInChildren(3, [&](int who) {
+        for (int round = 0; round < 200; ++round) {
+            if (who == 0) {  // the writer; the others read
+                if (plat::writeFileAtomic(f, versions[(round + 1) % 2], plat::NewFile::followUmask,
+                                          plat::Flush::notNeeded) != 0)
+                    return false;
+                continue;
+            }
+            std::string seen;
+            if (plat::readWholeFile(f, seen) != 0 || (seen != versions[0] && seen != versions[1])) return false;
+        }
+        return true;
+    }));
+    EXPECT_TRUE(dir.read("top.net") == versions[0]);
+    EXPECT_EQ(std::vector<std::string>{"top.net"}, dir.names());
 }
 
 TEST(AtomicFile, StreamingReplacementShowsTheOldFileUntilCommit) {
@@ -342,6 +531,23 @@
     EXPECT_EQ(std::vector<std::string>{"copy.ini"}, dir.names());
 }
 
+// Of several processes that make the same copy at once one succeeds, and the file is that one's.
+TEST(AtomicFile, CommitAsNewOfSeveralProcessesAtOnceMakesOneWholeFile) {
+    FileSandbox dir;
+    ASSERT_TRUE(runInChildren(4, [&](int who) {
+        const std::string text(50000, static_cast<char>('a' + who));
+        plat::ReplaceFile copy;
+        if (copy.open(dir.file("copy.ini")) != 0 || copy.write(text) != 0) return false;
+        const int error = copy.commitAsNew();
+        if (error == 0) return plat::writeFileAtomic(dir.file("won." + std::to_string(who)), text) == 0;
+        return error == EEXIST;
+    }));
+    const std::vector<std::string> names = dir.names();
+    ASSERT_EQ(2u, names.size());  // the copy and the mark of its one maker
+    EXPECT_EQ("copy.ini", names[0]);
+    EXPECT_TRUE(dir.read("copy.ini") == dir.read(names[1])) << names[1];
+}
+
 TEST(AtomicFile, StreamingFormKeepsTheRulesForLinksReadOnlyFilesAndFolders) {
     FileSandbox dir;
     ASSERT_EQ(0, ::mkdir(dir.file("real").c_str(), 0700));
@@ -378,6 +584,19 @@
     const Writer writers[] = {
         {"whole file", [](const std::string& path, const std::string& bytes) { plat::writeFileAtomic(path, bytes); }},
         {"profile", [](const std::string& path, const std::string& bytes) { plat::profileSet(path, "s", "k", bytes); }},
+        {"streamed",
+         [](const std::string& path, const std::string& bytes) {
+             plat::ReplaceFile out;
+             if (out.open(path) == 0 && out.write(bytes) == 0) out.commit();
+         }},
+        {"locked update",
+         [](const std::string& path, const std::string& bytes) {
+             plat::updateFileLocked(path, [&](std::string& b, bool& changed) {
+                 b = bytes;
+                 changed = true;
+                 return 0;
+             });
+         }},
     };
     for (const Writer& w : writers) {
         FileSandbox dir;
@@ -402,15 +621,54 @@
         ASSERT_EQ(2u, names().size()) << w.name;  // the file and the killed writer's temporary
         EXPECT_EQ("[s]\nk=old\n", dir.read("settings.ini"));
 
-        const std::string running = "." + std::string("settings.ini.") + std::to_string(::getpid()) + ".ABCDEFGH.tmp";
-        const std::string otherFile = ".other.ini." + std::to_string(child) + ".ABCDEFGH.tmp";
-        const std::string alike = ".settings.ini." + std::to_string(child) + ".ABC.tmp";
+        const std::string running = temporaryNameOf("settings.ini", ::getpid());
+        const std::string otherFile = temporaryNameOf("other.ini", child);
+        const std::string alike = temporaryNameOf("settings.ini", child, "ABC");
         for (const std::string& n : {running, otherFile, alike}) dir.write(n, "x");
         w.write(f, "new");
         std::vector<std::string> expected = {running, otherFile, alike, "settings.ini"};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(expected, names()) << w.name;
     }
+}
+
+TEST(AtomicFile, TemporariesOfOneFileAreRemovedAndCountedOnceTheirWriterEnded) {
+    FileSandbox dir;
+    StayingChild other([] { return true; });
+    ASSERT_TRUE(other.ready());
+    const std::string ours = temporaryNameOf("settings.ini", ::getpid());
+    const std::string otherFile = temporaryNameOf("other.ini", other.pid());
+    dir.write("settings.ini", "kept\n");
+    for (const std::string& n : {temporaryNameOf("settings.ini", other.pid()),
+                                 temporaryNameOf("settings.ini", other.pid(), "hgfedcb1"), ours, otherFile})
+        dir.write(n, "x");
+    EXPECT_EQ(0, plat::removeStaleTemporaries(dir.path(), "settings.ini"));
+    EXPECT_EQ(5u, dir.names().size());
+    other.end();
+    EXPECT_EQ(2, plat::removeStaleTemporaries(dir.path(), "settings.ini"));
+    std::vector<std::string> expected = {ours, otherFile, "settings.ini"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, dir.names());
+    EXPECT_EQ(0, plat::removeStaleTemporaries(dir.path(), "settings.ini"));
+    EXPECT_EQ("kept\n", dir.read("settings.ini"));
+}
+
+// A replacement half written by a program that still runs is left to it by the other writers.
+TEST(AtomicFile, AHalfWrittenReplacementStaysWhileItsWriterRuns) {
+    FileSandbox dir;
+    const std::string f = dir.file("design.sch");
+    dir.write("design.sch", "old\n");
+    plat::ReplaceFile out;
+    StayingChild writer([&] { return out.open(f) == 0 && out.write("half") == 0; });
+    ASSERT_TRUE(writer.ready());
+    ASSERT_EQ(2u, dir.names().size());  // the file and the child's temporary
+    ASSERT_EQ(0, plat::writeFileAtomic(f, "second\n"));
+    EXPECT_EQ(2u, dir.names().size());
+    writer.end();
+    EXPECT_EQ("second\n", dir.read("design.sch"));
+    ASSERT_EQ(0, plat::writeFileAtomic(f, "third\n"));
+    EXPECT_EQ("third\n", dir.read("design.sch"));
+    EXPECT_EQ(std::vector<std::string>{"design.sch"}, dir.names());
 }
 
 // Only a regular file is read whole, and opening one never waits: a pipe named as the file is
